The sandboxed filesystem server tests run with the network shut out only. A server whose sandbox allows the network is not covered, and a kernel whose Landlock has no network rules skips the Landlock case entirely, although file confinement could be tried there.

The refused write into B also proves little about read access, because it would be refused just the same if the sandbox hid B. Please cover both network settings for each confinement, and show that a file in a read-only folder can be read but not overwritten. The existing test names should stay valid.

The sandbox test takes one parameter, the name of the confinement, and runs with "bubblewrap" and "landlock". The McpStdioSandbox it builds has `false` as its first field, and that field is `allow_network`. So both runs start the server with the network shut out, and the other value of the setting is never tried against a real server.

The skip condition has the same value built in. It calls `confinement_unavailable(GetParam(), true)`, where the second argument says whether the network has to be shut out. For Landlock, that helper refuses when the kernel's ABI is below 4 and the network has to be shut out, because those kernels have no network rules. With `true` fixed, such a machine gets no Landlock run, even though its kernel can still confine file access.

The second weakness is in what the test can tell apart. B is in the sandbox's read list and A in its write list, and the test ends by requiring that `b / "x.txt"` does not exist. If the sandbox dropped its read list and hid B, that file would not exist either. The check therefore shows that B is not writable, but it does not show that B is readable, which is the other half of what the profile asks for.

For the network I make the setting a second test parameter. The fixture becomes `TestWithParam<std::tuple<std::string, bool>>`, and `Combine` pairs the two confinements with `Bool()`, which gives four runs of each test. I considered a loop over both values inside the test body, but `GTEST_SKIP` returns from the whole body. On a kernel that can run only one of the two settings, the skipped one would take the other with it, while separate parameters give each combination its own skip and its own result.

The skip argument then has to follow the parameter, with the sense inverted: `!allow_network()`. Take a kernel with Landlock ABI 3. Today the call is `confinement_unavailable("landlock", true)`, which returns "this kernel's Landlock (ABI 3) has no network rules", and the Landlock test is skipped. After the change, the run with the network shut out is still skipped with that text. The run with the network allowed passes `false`, gets no reason back and goes ahead.

For the read side I want a test of its own rather than more steps in the existing one, so that a failure names what broke. It puts `note.txt` into B from the test process, before the server starts, with the text "only to be read". It then asks the server to read that file, asks it to overwrite the file, and finally looks at the file on disk itself.

Suppose the sandbox left B out of what the server can see. Under the present test, `b / "x.txt"` is still absent after the write, so the check on the file passes. In the new test the read of `note.txt` cannot return "only to be read", so the comparison of the text fails. With a correct sandbox the read returns that text, the write comes back with `is_error` set, and the file still holds "only to be read".

Overwriting an existing file is also a slightly different request from creating a new one, which is what the existing test tries in B. The server may open the file directly, or write a temporary file beside it and rename that; I do not want to rely on either. Both ways need write access in B, so the sandbox should refuse both. The test therefore pins only the error flag and the content on disk, not the wording of the server's message.

Both tests need the same server with the same sandbox, so I move that construction into the fixture as `files_client`. Its parameters are called `writable` and `read_only`, which says more at the call site than the position of a folder in an aggregate. The important property stays: the server's own command line names both folders, so the server itself has no reason to refuse B, and a refused write points to the sandbox. The variable that selects the method is still listed in the sandbox's `env`.

The test names need some care, because the parameter itself is used as the suffix now. A tuple cannot be returned as a name, so the generator builds one: the confinement alone when the network is shut out, and the confinement followed by `_network_allowed` otherwise. The existing test thus keeps the names ending in "bubblewrap" and "landlock" for exactly the settings they stand for today, and any filter written for them still selects the same runs. The added suffix has only letters and underscores, which GoogleTest accepts.

These tests do not prove that the network is really open or closed. The filesystem server is asked only for file operations here, so a wrong network rule would not show as long as the server starts and answers. What the runs with the network allowed do pin down is that this setting still starts a working server and does not loosen the file rules. Testing connections would take a server that opens them on request, and that is a separate piece of work.

The cost is more processes, since two tests with four combinations each start up to eight servers in place of two. Each one handles two tool calls, and `run_with_deadline` bounds every wait, so I accept that. The only new include is `<tuple>`, and no production code changes. The checks of the existing test stay as they are, and they now also apply with the network allowed.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <tuple>
 
 #include "base/src/async/test_support.hpp"
 #include "mcp/src/client.hpp"
@@ -162,8 +163,28 @@
       << first_text(*outside);
 }
 
-// Through the sandbox program, with each confinement it may use.
-class McpRealPeersSandboxTest : public ::testing::TestWithParam<std::string> {};
+// Through the sandbox program, with each confinement it may use, and for each of them with the
+// network shut out and with the network allowed.
+class McpRealPeersSandboxTest : public ::testing::TestWithParam<std::tuple<std::string, bool>> {
+ protected:
+  static const std::string& confinement() { return std::get<0>(GetParam()); }
+  static bool allow_network() { return std::get<1>(GetParam()); }
+
+  // The server's command line names both folders alike. Its sandbox lets it write in `writable`
+  // and has `read_only` in its read list, beside the peers folder.
+  static McpClient files_client(const std::filesystem::path& peers, const TempDir& writable,
+                                const TempDir& read_only) {
+    McpStdioSandbox sandbox{allow_network(),
+                            {peers.string(), read_only.path().string()},
+                            {writable.path().string()},
+                            {sandbox::kMethodsVariable}};
+    return mcp_client("Files / fs",
+                      McpStdioServer{"node",
+                                     {mcp_peer_script(peers, "server-filesystem"),
+                                      writable.path().string(), read_only.path().string()},
+                                     sandbox});
+  }
+};
 
 // The server's own command line allows both folders, so a refused write into B points to the
 // sandbox. The write into A comes first and shows that the server works under the same
@@ -173,24 +194,15 @@
   if (!peers) GTEST_SKIP() << kMcpPeersMissing;
   // A machine may lack one of the methods; the reason the helper gives then becomes the skip
   // message.
-  if (auto why = korvend::testing::confinement_unavailable(GetParam(), true)) GTEST_SKIP() << *why;
-  // The variable reaches the sandbox program because `env` names it.
-  korvend::testing::ScopedEnv method(sandbox::kMethodsVariable, GetParam());
+  if (auto why = korvend::testing::confinement_unavailable(confinement(), !allow_network())) {
+    GTEST_SKIP() << *why;
+  }
+  // The variable reaches the sandbox program because the sandbox's `env` names it.
+  korvend::testing::ScopedEnv method(sandbox::kMethodsVariable, confinement());
   TempDir a;
   TempDir b;
   Runtime runtime;
-  // The server may write in both folders; its sandbox only in A.
-  McpStdioSandbox sandbox{false,
-                          {peers->string(), b.path().string()},
-                          {a.path().string()},
-                          {sandbox::kMethodsVariable}};
-  // The command line names A and B alike, while the sandbox above has B in its first path list,
-  // beside the peers folder, and A alone in the second.
-  McpClient client =
-      mcp_client("Files / fs", McpStdioServer{"node",
-                                              {mcp_peer_script(*peers, "server-filesystem"),
-                                               a.path().string(), b.path().string()},
-                                              sandbox});
+  McpClient client = files_client(*peers, a, b);
   auto write = [&](const std::filesystem::path& path) {
     Json args = {{"path", path.string()}, {"content", "written by the server"}};
     return async_test::run_with_deadline(runtime, mcp_call_tool(client, "write_file", args));
@@ -207,11 +219,44 @@
   EXPECT_FALSE(std::filesystem::exists(b / "x.txt"));
 }
 
-// The parameter doubles as the suffix of the test's name, where GoogleTest accepts only letters,
+// A sandbox that hid B altogether would refuse a write there too. Reading a file of B shows that
+// the folder is there for the server and that only writing is refused.
+TEST_P(McpRealPeersSandboxTest, FilesystemServerReadsWhereItMayNotWrite) {
+  std::optional<std::filesystem::path> peers = mcp_peers_dir();
+  if (!peers) GTEST_SKIP() << kMcpPeersMissing;
+  if (auto why = korvend::testing::confinement_unavailable(confinement(), !allow_network())) {
+    GTEST_SKIP() << *why;
+  }
+  korvend::testing::ScopedEnv method(sandbox::kMethodsVariable, confinement());
+  TempDir a;
+  TempDir b;
+  std::filesystem::path note = b / "note.txt";
+  std::ofstream(note) << "only to be read";
+  Runtime runtime;
+  McpClient client = files_client(*peers, a, b);
+  auto call = [&](const std::string& tool, const Json& args) {
+    return async_test::run_with_deadline(runtime, mcp_call_tool(client, tool, args));
+  };
+  Result<McpToolCallResult> read = call("read_text_file", {{"path", note.string()}});
+  ASSERT_TRUE(read) << read.error().report();
+  EXPECT_FALSE(read->is_error);
+  EXPECT_EQ(first_text(*read), "only to be read");
+  Result<McpToolCallResult> written =
+      call("write_file", {{"path", note.string()}, {"content", "written by the server"}});
+  ASSERT_TRUE(written) << written.error().report();
+  EXPECT_TRUE(written->is_error) << first_text(*written);
+  EXPECT_EQ(korvend::testing::read_file(note), "only to be read");
+}
+
+// The parameters make up the suffix of the test's name, where GoogleTest accepts only letters,
 // digits and underscores, so a new value must keep to those.
 INSTANTIATE_TEST_SUITE_P(Confinements, McpRealPeersSandboxTest,
-                         ::testing::Values("bubblewrap", "landlock"),
-                         [](const auto& info) { return info.param; });
+                         ::testing::Combine(::testing::Values("bubblewrap", "landlock"),
+                                            ::testing::Bool()),
+                         [](const auto& info) {
+                           return std::get<0>(info.param) +
+                                  (std::get<1>(info.param) ? "_network_allowed" : "");
+                         });
 
 TEST(McpRealPeersTest, ConformanceClientScenarios) {
   std::optional<std::filesystem::path> peers = mcp_peers_dir();
